When the raster kernel meets an instance whose clip has more regions than allowed, or whose prototype kind it does not know, it leaves the instance out without a word. A corrupt scene then just looks incomplete. Each of these two causes should produce a message on standard error, once per process, that identifies the first affected instance and the offending value. What is drawn must stay the same.

RasterThread::run() has two exits that silently drop an instance because of a bad record. If clipped_ is true and clip_.regionCount exceeds kMaxClipRegionsPerInstance, it returns. If prototype_.kind is not one of the handled kinds, the switch falls to its default label and returns as well. Both exits are right as behaviour, since drawing with part of a clip or guessing a kind would be worse. The trouble is that a missing instance gives no hint about which record is wrong, or even that a record is wrong.

I want one line on standard error at each of these exits, with the instance, the prototype, the offending value and the largest allowed one. Returning a status would be the alternative, but run() returns void, and runRasterGroup is launched from a lambda in the software scene mirror that takes only a thread range. Reporting through it would change an interface that other files use. A write with std::fprintf needs nothing beyond the standard library and leaves both early returns where they are.

The volume of output needs care. A corrupt scene is probably rasterised again and again, and many instances may share the fault, so a line per occurrence could flood the output. I therefore give each of the two exits its own static std::atomic<bool>, and only the first thread to set it writes. A relaxed exchange is enough, because the flag only selects a writer and publishes no other data. A relaxed load comes before the exchange, so later bad instances do not keep writing to a shared cache line. The cost is that a second bad instance with the same cause stays unreported for the rest of the process, and the message says so.

Take an instance with clip flag bit 0 set and a regionCount of 9, where the header sets the limit to 8. At present run() returns and nothing is written. Afterwards it still returns at the same point, but the first such instance produces a line saying that its clip region count is 9 and the largest allowed is 8. Similarly, a prototype with kind 7 goes from a silent return to a line giving kind 7 and the largest allowed kind 2. A regionCount of exactly 8 passes the check as before and writes nothing. A count of 9 with the flag clear does not set clipped_, so it is not reported either.

The message takes the instance number from seed_.instanceIndex. That is probably the same number as the entry in the visible list, but it still has to be checked against how the seeds are built. A test should capture standard error, run two instances with nine active regions and expect one line and no vertices from them. Because the flags last for the whole process, such a test needs a process of its own or must be the first to trigger that cause.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "compute/gpu_scene_records.h"
@@ -182,7 +184,11 @@
     // drawPath().
     clipped_ = (clip_.flags & 1u) != 0 && clip_.regionCount > 0;
     // An instance with too many regions is left out whole rather than drawn with part of its clip.
-    if (clipped_ && clip_.regionCount > kMaxClipRegionsPerInstance) return;
+    if (clipped_ && clip_.regionCount > kMaxClipRegionsPerInstance) {
+      static std::atomic<bool> reported{false};
+      reportLeftOut(reported, "clip region count", clip_.regionCount, kMaxClipRegionsPerInstance);
+      return;
+    }
     prototype_ = loadRecord<PrototypeMeta>(b_.prototypes, prototypeIndex);
     switch (prototype_.kind) {
       case 0:
@@ -194,12 +200,32 @@
       case 2:
         drawArc();
         return;
-      default:
+      default: {
+        static std::atomic<bool> reported{false};
+        reportLeftOut(reported, "prototype kind", prototype_.kind, 2);
         return;
+      }
     }
   }
 
  private:
+  // Writes to stderr why this instance is not drawn. Each cause has a flag of its own and is
+  // written once per process, for the first instance that shows it, because a corrupt scene would
+  // otherwise repeat the line for every bad instance each time it is drawn.
+  void reportLeftOut(std::atomic<bool>& reported, const char* field, std::uint32_t value,
+                     std::uint32_t largest) const {
+    // The load spares later instances a write to the shared flag; the exchange picks one writer
+    // among threads that get here together.
+    if (reported.load(std::memory_order_relaxed) ||
+        reported.exchange(true, std::memory_order_relaxed))
+      return;
+    std::fprintf(stderr,
+                 "scene raster: instance %" PRIu32 " (prototype %" PRIu32
+                 ") is not drawn: %s is %" PRIu32 ", largest allowed is %" PRIu32
+                 "; further instances with this cause are not reported\n",
+                 seed_.instanceIndex, seed_.prototypeIndex, field, value, largest);
+  }
+
   // A scene-grid position relative to the view centre.
   Float2 placeScene(std::uint32_t word0, std::uint32_t word1, Float2 residual) const {
     // Cells and residuals are subtracted separately, so nearby positions keep their fine part
